The skinned renderer tests check the bone matrices on chosen points along the column's axis, and no test there runs the mesh's own vertices through its own joint indices and weights. A vertex tied to the wrong joint, or weighted wrongly, could pass those tests and still be drawn in the wrong place. We want the tests to work out where the fixture's vertices end up, at rest and with bones turned, missing or combined, and to check that the renderer's box holds them. A failure should say which vertex is off.

The present tests treat the two halves of skinning separately. The loader side looks at the weights, and the renderer side looks at what AppendBoneMatrices returns. What a player sees is the product of both: a vertex multiplied by the matrices its joint indices name, in the proportions its weights give. The renderer checks never form that product from the mesh's data, so a mismatch between the halves could slip through.

The clearest example is the half-and-half check in the turned spine test. It applies 0.5 of bones[0] plus 0.5 of bones[1] to the joint, and the joint is a point that both matrices leave in place. Any pair of weights that adds up to 1 gives the same answer there: 0.9 and 0.1 would pass just as well. The factors are also typed into the test rather than read from the mesh, so the check says nothing about the middle ring itself.

A point slightly off the axis shows the difference. Take (-0.4, 1, 0), which lies 0.1 from the joint at (-0.5, 1, 0). The spine's quarter turn about z carries it to (-0.5, 1.1, 0), while the hips leave it alone. Shared half and half, it belongs at (-0.45, 1.05, 0). With weights of 0.9 on Hips and 0.1 on Spine it would land at (-0.41, 1.01, 0), which is well outside a tolerance of 1e-4. The middle ring's vertices therefore tell the two blends apart where the joint cannot.

So I want a small CPU version of the blend in the tests. BentVertices takes the mesh and the bone matrices and returns each vertex as the weighted sum of what its joints do to it. It skips slots with no weight, because the joint index in such a slot has no influence on the result. For a slot that does count it reads the matrix with at(), so an index past the matrices throws and fails the test instead of reading stray memory.

The expected positions must not come from the same weights, or a wrong weight would cancel itself out. RingsMoved therefore shares out the motion by the vertex's place in the fixture: the first four vertices follow Hips, the next four are shared equally, and the last four follow Spine. The test passes in the two motions as matrices it has built itself. TurnAboutZ builds them from a pivot and an angle, independently of the transforms that the renderer reads.

That layout becomes an assumption of the expected values, so the loader test should pin it. Its loop currently checks only that the four weights of a vertex add up to 1. A vertex 5 with all its weight on joint 0 passes that, since the sum is 1. I add the height of each ring and the share of weight that goes to joint 1. For vertex 5 the expected share is 0.5, and the faulty weights would give 0, so the failure appears where the data is read.

I considered writing expected coordinates for all twelve vertices by hand. That would copy the fixture's geometry into the test and hide the reason for each number. Deriving them from the modelled positions keeps the rule readable, and the same helper serves several poses. Putting these helpers into a shared test header is another possibility, but the ring layout belongs to this one fixture, so they are better kept next to the tests that use them.

Comparing two lists of vertices inside a bare EXPECT_TRUE would print little of use. VerticesNear returns an AssertionResult that gives the number of the first vertex that differs and passes on VecNear's message with both positions. It also compares the lengths first, so a short list cannot pass by accident. I use 1e-4 rather than VecNear's default of 1e-5, because these positions go through rig rotations and an inverse, and it equals the default tolerance of MatNear.

The box needs the same treatment. The existing check tries one point near the swung-out end, at x = -1.45. Encloses takes the bent vertices to world space through the renderer's transform and requires the box to hold them all, with a slack of 1e-4 for rounding. This follows from how the box is described: it is made of each joint's vertices carried by that joint's bone, and a weighted mean of points inside one box stays inside it. I ask it of WorldBounds and, in the turned spine test, of BoundsOf with the matrices just computed.

At rest the matrices are already checked against the identity, so the drawn vertices must equal mesh.vertices. That adds less than the turned poses do, but it does join the weights to the matrices: weights that did not add up to 1 would shrink or stretch the column even though both matrices are perfect.

The missing bone case deserves vertices too. Today it shows that bones[0] is not the identity and that bones[1] is. With the hips turned by 30 degrees, the foot ring has to follow that turn about the origin, the top ring has to stay as modelled, and the middle ring has to lie halfway between. This also says by how much the hips' matrix differs from the identity. The vector holds four matrices at that point because they are appended twice, and the joint indices pick from the first pair, which is what I want.

Two new poses cover motion that a single turned spine cannot. In the first, the hips turn by 30 degrees and then the spine by a further 60. With the hips alone turned, both joints must have the same motion, since the spine hangs below them. Once the spine turns as well, its motion is the hips' turn applied after its own turn about its joint. Getting that order wrong would still look right whenever just one of the two bones moves.

The second pose moves the renderer's object without touching the bones. The matrices lead into the renderer's own space, so they have to compensate for its position and rotation, and the mesh should stay put in the world. I compare world positions before and after the move, with the spine bent so that the two joints have different motions. The at-rest test shifts the renderer and the hips together, so this separates the two effects.

All existing checks stay, including the axis points, because their worked numbers explain the motion well. The opening comment should mention the new last step, from matrices to drawn vertices. The tests use the glm transform functions and the assertion helpers that the tests already rely on, so I expect no further includes. Nothing in the engine has to change, as these expectations follow from the documented meaning of the matrices and the box.

@@ -4,7 +4,8 @@
  * and hand-built binary files that have to be refused with a telling reason. The renderer tests
  * put the same fixture on a small rig, where the joint names in the mesh are matched to transforms
  * and AppendBoneMatrices gives one matrix per joint. Those matrices act on vertices as modelled,
- * in the renderer's own frame, so a rig at rest yields identities.
+ * in the renderer's own frame, so a rig at rest yields identities. Blended by the mesh's own
+ * weights they give the vertices as drawn, which are compared with the motion of each ring.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,64 @@
 // The added 1 lets the matrix's translation act on the point. Nothing is divided by the resulting
 // w, so this suits affine matrices such as the bone and bind matrices here.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Where each vertex is drawn, in the renderer's own frame: what its joints do to it, blended by the
+// mesh's own indices and weights.
+std::vector<glm::vec3> BentVertices(const Mesh& mesh, const std::vector<glm::mat4>& bones) {
+    std::vector<glm::vec3> bent;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        glm::vec3 sum(0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const float weight = mesh.boneWeights[v][i];
+            // The index of a slot without weight means nothing.
+            if (weight == 0.0f) continue;
+            // at() turns an index past the matrices into a failed test.
+            sum += weight * Apply(bones.at(mesh.boneIndices[v][i]), mesh.vertices[v]);
+        }
+        bent.push_back(sum);
+    }
+    return bent;
+}
+
+// Where the skinned fixture's vertices belong when its joints move like this. The motion is shared
+// out by ring, as the fixture was modelled, and not by the weights in the mesh, so that a wrong
+// weight shows: the foot follows Hips, the middle both by halves, the top Spine.
+std::vector<glm::vec3> RingsMoved(const Mesh& mesh, const glm::mat4& hips, const glm::mat4& spine) {
+    std::vector<glm::vec3> moved;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const float onSpine = 0.5f * static_cast<float>(v / 4);
+        moved.push_back(glm::mix(Apply(hips, mesh.vertices[v]), Apply(spine, mesh.vertices[v]), onSpine));
+    }
+    return moved;
+}
+
+glm::mat4 TurnAboutZ(const glm::vec3& pivot, float degrees) {
+    const glm::mat4 one(1.0f);
+    return glm::translate(one, pivot) * glm::rotate(one, glm::radians(degrees), glm::vec3(0, 0, 1)) *
+           glm::translate(one, -pivot);
+}
+
+// Names the first vertex that is out of place.
+::testing::AssertionResult VerticesNear(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    for (size_t v = 0; v < actual.size(); ++v)
+        if (const auto result = VecNear(actual[v], expected[v], 1e-4f); !result)
+            return ::testing::AssertionFailure() << "vertex " << v << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a world box holds all these points of `frame`'s space, give or take rounding.
+::testing::AssertionResult Encloses(const Bounds& box, const Transform& frame, const std::vector<glm::vec3>& points) {
+    const glm::vec3 slack(1e-4f);
+    for (size_t v = 0; v < points.size(); ++v) {
+        const glm::vec3 p = frame.TransformPoint(points[v]);
+        if (!glm::all(glm::greaterThanEqual(p, box.min() - slack)) ||
+            !glm::all(glm::lessThanEqual(p, box.max() + slack)))
+            return ::testing::AssertionFailure() << "vertex " << v << " at " << glm::to_string(p) << " is outside";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The skinned fixture in glTF space: a column round x = 0.5 from y = 0 to 2, rings of four at
 // y = 0 (on Hips), 1 (half and half) and 2 (on Spine), its mesh node moved 5 along x.
@@ -66,6 +125,14 @@
         // even at rest.
         const glm::vec4 w = mesh->boneWeights[static_cast<size_t>(v)];
         EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-5f);
+        // The renderer tests count on this layout: each ring at its height, with none, half or all
+        // of its weight on Spine, which is joint 1.
+        const int ring = v / 4;
+        EXPECT_NEAR(mesh->vertices[static_cast<size_t>(v)].y, static_cast<float>(ring), 1e-5f) << "vertex " << v;
+        float onSpine = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            if (mesh->boneIndices[static_cast<size_t>(v)][i] == 1) onSpine += w[i];
+        EXPECT_NEAR(onSpine, 0.5f * static_cast<float>(ring), 1e-5f) << "vertex " << v;
     }
     // Three of the four weights are compared; the sum checked above then leaves 0 for the last.
     EXPECT_TRUE(VecNear(glm::vec3(mesh->boneWeights[4]), {0.5f, 0.5f, 0.0f}));
@@ -303,6 +370,10 @@
     column.renderer->AppendBoneMatrices(bones);
     ASSERT_EQ(bones.size(), 2u);
     for (const glm::mat4& m : bones) EXPECT_TRUE(MatNear(m, glm::mat4(1.0f)));
+    const Mesh& mesh = *column.renderer->sharedMesh;
+    const std::vector<glm::vec3> drawn = BentVertices(mesh, bones);
+    EXPECT_TRUE(VerticesNear(drawn, mesh.vertices));
+    EXPECT_TRUE(Encloses(column.renderer->WorldBounds(), column.renderer->transform(), drawn));
 }
 
 TEST(SkinnedMeshRenderer, ABoneTurnsTheVerticesItCarries) {
@@ -326,6 +397,13 @@
     // Blends the matrices as the middle ring's weights do. Both leave the joint where it is, so
     // their mean does too.
     EXPECT_TRUE(VecNear(Apply(0.5f * bones[0] + 0.5f * bones[1], joint), joint));
+    // The joint stays put under any blend, so the mesh's own vertices, which stand off the axis,
+    // show whether their weights are the right ones.
+    const Mesh& mesh = *column.renderer->sharedMesh;
+    const std::vector<glm::vec3> drawn = BentVertices(mesh, bones);
+    EXPECT_TRUE(VerticesNear(drawn, RingsMoved(mesh, glm::mat4(1.0f), TurnAboutZ(joint, 90))));
+    EXPECT_TRUE(Encloses(column.renderer->WorldBounds(), column.renderer->transform(), drawn));
+    EXPECT_TRUE(Encloses(column.renderer->BoundsOf(bones), column.renderer->transform(), drawn));
     // The box of what is drawn takes in the swung-out end.
     const glm::vec3 tipInWorld = column.renderer->transform().TransformPoint({-1.45f, 1.0f, 0.0f});
     const Bounds box = column.renderer->WorldBounds();
@@ -364,6 +442,12 @@
     EXPECT_FALSE(MatNear(bones[0], glm::mat4(1.0f)));
     EXPECT_TRUE(MatNear(bones[1], glm::mat4(1.0f)));
     EXPECT_EQ(log.Count("no bone below Rig for joint \"Spine\""), 1u);
+    // The foot turns about the hips, at the origin, the top stays as modelled, and the middle ring
+    // lies halfway between the two.
+    const std::vector<glm::vec3> drawn = BentVertices(*renderer.sharedMesh, bones);
+    EXPECT_TRUE(VerticesNear(
+        drawn, RingsMoved(*renderer.sharedMesh, TurnAboutZ(glm::vec3(0.0f), 30), glm::mat4(1.0f))));
+    EXPECT_TRUE(Encloses(renderer.WorldBounds(), renderer.transform(), drawn));
 
     // A mesh without a skin gives no bones.
     renderer.sharedMesh = MakeCube();
@@ -374,5 +458,46 @@
     EXPECT_EQ(renderer.BoundJoints(), 0);
 }
 
+TEST(SkinnedMeshRenderer, TheSpineFollowsTheHipsAndAddsItsOwnTurn) {
+    World world;
+    test::SkinnedColumn column = test::AddSkinnedColumn(world, {0, 2, 0});
+    ASSERT_TRUE(column.renderer->sharedMesh);
+    const Mesh& mesh = *column.renderer->sharedMesh;
+    const glm::mat4 hipsTurn = TurnAboutZ(glm::vec3(0.0f), 30);
+    column.hips->SetLocalEulerAngles({0, 0, 30});
+    std::vector<glm::mat4> bones;
+    column.renderer->AppendBoneMatrices(bones);
+    // The spine hangs below the hips, so the whole column turns as one piece.
+    EXPECT_TRUE(VerticesNear(BentVertices(mesh, bones), RingsMoved(mesh, hipsTurn, hipsTurn)));
+
+    column.spine->SetLocalEulerAngles({0, 0, 60});
+    bones.clear();
+    column.renderer->AppendBoneMatrices(bones);
+    // The spine turns about its joint as modelled, and the hips then carry the result.
+    const glm::mat4 spineTurn = hipsTurn * TurnAboutZ({-0.5f, 1.0f, 0.0f}, 60);
+    const std::vector<glm::vec3> drawn = BentVertices(mesh, bones);
+    EXPECT_TRUE(VerticesNear(drawn, RingsMoved(mesh, hipsTurn, spineTurn)));
+    EXPECT_TRUE(Encloses(column.renderer->WorldBounds(), column.renderer->transform(), drawn));
+}
+
+// The matrices lead into the renderer's own frame, so they make up for wherever it is put.
+TEST(SkinnedMeshRenderer, MovingTheRendererAloneLeavesTheMeshOnItsBones) {
+    World world;
+    test::SkinnedColumn column = test::AddSkinnedColumn(world, {1, 0, 0});
+    ASSERT_TRUE(column.renderer->sharedMesh);
+    column.spine->SetLocalEulerAngles({0, 0, 90});
+    auto drawnInWorld = [&] {
+        std::vector<glm::mat4> bones;
+        column.renderer->AppendBoneMatrices(bones);
+        std::vector<glm::vec3> points = BentVertices(*column.renderer->sharedMesh, bones);
+        for (glm::vec3& p : points) p = column.renderer->transform().TransformPoint(p);
+        return points;
+    };
+    const std::vector<glm::vec3> before = drawnInWorld();
+    column.renderer->transform().SetLocalPosition({0.2f, 0, 0.3f});
+    column.renderer->transform().SetLocalEulerAngles({0, 25, 0});
+    EXPECT_TRUE(VerticesNear(drawnInWorld(), before));
+}
+
 }  // namespace
 }  // namespace spn
